When the input queue already holds 63 messages, the next one is lost, whatever it is. A busy program can thus miss a button or key release behind a run of mouse moves, and keep treating the button or key as held. A full queue should instead give up an older redundant message: a mouse move, window move or resize directly followed by an equivalent one, or an automatic key repeat, though typed characters must not displace key repeats. The oldest message always stays, and order is kept. Mouse moves and key repeats that arrive at a full queue are still lost.

The defect is in append. When next(write) equals the read position, the function returns false and the record is gone, with no look at what the record is or at what fills the ring. The 63 queued messages may be worth very little, while the one turned away may be the only WM_LBUTTONUP or WM_KEYUP that the program would ever get for that press.

Mouse moves make this likely. A program that computes or draws for a while does not read its input, and the pointer only has to keep moving for the ring to fill. A lost move is harmless, because the next one gives the position again. A lost release is not, because no later message repeats it and the program goes on dragging or repeating an action.

So I want the full ring to choose what it loses. Three sorts of queued message can go. The first is a WM_MOUSEMOVE directly followed by another with the same mouseFlags. The second is a WM_MOVE or WM_SIZE directly followed by the same kind with the same wParam. The third is a WM_KEYDOWN whose keyFlags has bit 1 set, which marks a key that was already down. The requirement of a direct follower matters: the last move before a click stays, and so does the last move before the held buttons change.

The arriving record counts as the follower of the newest queued message. If the ring ends in a WM_SIZE and another WM_SIZE with the same wParam arrives, the queued one is superseded, and the program still learns the final size. A mouse move or a key repeat that arrives at a full ring gets no such treatment and is lost as before. It is the cheapest thing to lose, and making room for it would only exchange one redundant message for another.

Characters need a rule of their own. A held letter key produces a stream of WM_CHAR records beside its repeated WM_KEYDOWN records. If each arriving character could displace a key repeat, the characters would use up the repeats, and the WM_KEYUP at the end would find nothing left to displace. A WM_CHAR may therefore displace only a superseded position, while a release, a click or a window message may take a key repeat when no superseded position is found.

One message goes at a time, the oldest that qualifies. Thinning out the whole ring at the first overflow would be as easy to write, but a program that draws a stroke from the mouse moves would lose far more of the path than the one slot requires. The scan covers at most 62 slots and runs only when the ring is full, so its cost does not matter.

The message at the read position must never be chosen. A program may look at the head with remove false and then take it, expecting the same message. The window's blocking take also calls dropAtHead and then take as two separate steps. If the window thread could discard the head between those steps, a key repeat that passed the filter might give way to a character that does not. Starting the scan at next(read) rules this out.

Closing the gap means moving queued messages, and that affects the readers. At present peek and take copy entries[read] without a lock and rely on the compare-exchange in advanceReadFrom to notice that the position moved. A peek without remove does not make even that check. Once the producer can move records between slots, such a copy could be torn, or could come from a slot that now holds something else.

I considered keeping the readers lock-free by moving the older messages towards the tail, so that a changed read position tells a reader to retry. It does not hold up, because a reader can advance legitimately halfway through the move and then copy a slot that is being written. The mutex is already there for append, clear and flush, so peek, take and dropAtHead take it too. Each holds it for one short copy or a brief scan, and empty and size still read just the atomic word.

With that, every change of the positions happens under writerLock, and the compare-exchange loops retry against nobody. I replace them with single atomic operations: fetch_and in clear, and exchange in flush, append and advanceReadFrom. Leaving the loops would suggest a competitor that no longer exists. The class describes its position word as changed only by atomic read-modify-write operations, and that stays true. In append, one exchange publishes both the freed slot and the new message, so size never dips in between.

Take a ring with read 0, write 63 and moves whose x runs from 0 to 62, all with mouseFlags 0, and let WM_LBUTTONDOWN arrive. Today next(63) is 0, which equals read, so the press is lost. With the new lines the move in slot 1 is superseded by the one in slot 2, the head is copied from slot 0 to slot 1, and the press goes into slot 63. The word then holds read 1 and write 0, which still counts as 63 queued. The program reads x 0, then 2 to 62, then the press.

For a held arrow key, suppose slot 0 holds the first WM_KEYDOWN and the next 62 slots hold its repeats with keyFlags 3. The WM_KEYUP is lost today. Afterwards the repeat in slot 1 makes way, and the program sees the press, 61 repeats and the release. If a mouse move with x 63 arrives at the ring of moves instead, the search returns write and append still returns false, so positions and contents stay as they were.

The mutex is not recursive, so no function may call a locking one while it holds the lock. In peek, dropAtHead runs and releases the lock before peek takes it, and advanceReadFrom takes none but expects its caller to hold it. When take throws InputQueueError on an empty ring, the guard releases the lock. The comments in advanceReadFrom, flush and append that speak of concurrent readers would become false, so they change with the code.

Tests should pin down both examples, including the order and the untouched head. They should also check that a move with different mouseFlags is kept, that a resize arriving behind an equal kind and wParam replaces it, and that a ring of distinct clicks still refuses the 64th message. A ring of key repeats should refuse a WM_CHAR and accept the WM_KEYUP after it. One case should start with the read position near 63, so that the shift crosses the wrap. A run with one thread delivering and another peeking is worth having for the locking.

@@ -1,5 +1,6 @@
-// The input queue: categories, records, the ring and its two positions, filtering and the
-// producer's side of the blocking take; and the API's input functions, which read the window
+// The input queue: categories, records, the ring and its two positions, what a full ring gives up
+// for a new message, filtering and the producer's side of the blocking take; and the API's input
+// functions, which read the window
 // object's queue (program's thread only).
 #include "graphics/input_queue.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kReadBits = kPositionMask;
 constexpr std::uint32_t kWriteBits = kPositionMask << kWriteShift;
 
+// Bit 1 of KeyInput::keyFlags: the key was already down, so the message is an automatic repeat.
+constexpr std::uint8_t kKeyWasDown = 2;
+
 unsigned readOf(std::uint32_t word) {
     return word & kPositionMask;
 }
@@ -30,6 +34,10 @@
 // Positions wrap modulo 64, so next(63) is 0.
 unsigned next(unsigned position) {
     return (position + 1) & kPositionMask;
+}
+// The other way round, previous(0) is 63.
+unsigned previous(unsigned position) {
+    return (position - 1) & kPositionMask;
 }
 
 std::uint8_t mouseFlagsOf(WPARAM keyState) {
@@ -40,6 +48,47 @@
     if (keyState & MK_MBUTTON) flags |= kMouseMiddle;
     if (keyState & MK_RBUTTON) flags |= kMouseRight;
     return flags;
+}
+
+bool isKeyRepeat(const InputMessage& message) {
+    return message.kind == WM_KEYDOWN && (message.key.keyFlags & kKeyWasDown) != 0;
+}
+
+// Whether `following`, the very next message, tells the program all that `message` does: a newer
+// position with the same buttons and modifier keys held, or a newer place or size of the window.
+bool isSupersededBy(const InputMessage& message, const InputMessage& following) {
+    if (message.kind != following.kind) return false;
+    if (message.kind == WM_MOUSEMOVE) return message.mouse.mouseFlags == following.mouse.mouseFlags;
+    // For WM_SIZE, wParam tells minimised, maximised and restored apart; such a change is kept.
+    if (message.kind == WM_MOVE || message.kind == WM_SIZE) {
+        return message.window.wParam == following.window.wParam;
+    }
+    return false;
+}
+
+// The slot of the queued message that a full ring gives up for `arriving`, or `write` when there is
+// none: the oldest superseded message, or else the oldest key repeat.
+unsigned findExpendable(const InputMessage* entries, unsigned read, unsigned write,
+                        const InputMessage& arriving) {
+    // These are the cheapest messages to lose, so nothing queued makes way for them.
+    if (arriving.kind == WM_MOUSEMOVE || isKeyRepeat(arriving)) return write;
+    unsigned repeat = write;
+    // The head is never given up: the program may have peeked at it, or dropped others to reach
+    // it, and must find the same message when it takes it.
+    for (unsigned at = next(read); at != write; at = next(at)) {
+        const InputMessage& following = next(at) == write ? arriving : entries[next(at)];
+        if (isSupersededBy(entries[at], following)) return at;
+        if (repeat == write && isKeyRepeat(entries[at])) repeat = at;
+    }
+    // The characters of a held key would use up all its repeats and leave none to make way for
+    // its WM_KEYUP, so a character does not displace a repeat.
+    return arriving.kind == WM_CHAR ? write : repeat;
+}
+
+// Overwrites the message in slot `gap` by moving every older one a slot towards the tail. Slot
+// `read` is free afterwards, and the head is in next(read).
+void closeGap(InputMessage* entries, unsigned read, unsigned gap) {
+    for (unsigned at = gap; at != read; at = previous(at)) entries[at] = entries[previous(at)];
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
 
 InputQueue::InputQueue() : entries(), positions(0), acceptFilter_(kInputAll), takerWaiting(false) {}
 
+// empty and size read only the position word and need no lock: each change of the ring is
+// published by a single atomic operation on that word.
 bool InputQueue::empty() const {
     const std::uint32_t word = positions.load(std::memory_order_acquire);
     return readOf(word) == writeOf(word);
@@ -102,22 +153,20 @@
     return (writeOf(word) - readOf(word)) & kPositionMask;
 }
 
-// Moves the read position one slot on, provided nobody else moved it from `read` meanwhile.
+// Moves the read position one slot on from `read`. The caller holds the writer lock and has loaded
+// `read` under it, so nobody else moves either position meanwhile; a stale `read` changes nothing
+// and gives false.
 bool InputQueue::advanceReadFrom(unsigned read) {
-    std::uint32_t word = positions.load(std::memory_order_acquire);
-    // A failed compare-exchange reloads word, so the loop retries only while read is unchanged. If
-    // another reader, or clear, moved it, this returns false.
-    while (readOf(word) == read) {
-        const std::uint32_t moved = (word & ~kReadBits) | next(read);
-        if (positions.compare_exchange_weak(word, moved, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t word = positions.load(std::memory_order_acquire);
+    if (readOf(word) != read) return false;
+    positions.exchange((word & ~kReadBits) | next(read), std::memory_order_acq_rel);
+    return true;
 }
 
 void InputQueue::dropAtHead(BYTE filter) {
+    // Readers hold the writer lock too, because append moves queued messages to other slots when
+    // it makes room in a full ring.
+    std::lock_guard<std::mutex> guard(writerLock);
     for (;;) {
         const std::uint32_t word = positions.load(std::memory_order_acquire);
         const unsigned read = readOf(word);
@@ -130,44 +179,35 @@
 }
 
 bool InputQueue::peek(InputMessage* out, BYTE filter, bool remove) {
+    // dropAtHead takes the writer lock itself, so it must be done before the lock is taken here.
     if (!acceptsEveryCategory(filter)) dropAtHead(filter);
-    for (;;) {
-        const std::uint32_t word = positions.load(std::memory_order_acquire);
-        const unsigned read = readOf(word);
-        if (read == writeOf(word)) return false;
-        const InputMessage head = entries[read];
-        // Without remove, the head is only copied. With remove, it is returned only if this caller
-        // won the advance; otherwise the loop reads the new head.
-        if (!remove || advanceReadFrom(read)) {
-            if (out != nullptr) *out = head;
-            return true;
-        }
-    }
+    std::lock_guard<std::mutex> guard(writerLock);
+    const std::uint32_t word = positions.load(std::memory_order_acquire);
+    const unsigned read = readOf(word);
+    if (read == writeOf(word)) return false;
+    if (out != nullptr) *out = entries[read];
+    // Without remove, the head is only copied and stays the head, even if append then has to make
+    // room.
+    if (remove) advanceReadFrom(read);
+    return true;
 }
 
 void InputQueue::take(InputMessage* out) {
-    for (;;) {
-        const std::uint32_t word = positions.load(std::memory_order_acquire);
-        const unsigned read = readOf(word);
-        // An empty queue is a precondition violation here and throws, so callers must know a
-        // message is waiting.
-        if (read == writeOf(word)) throw InputQueueError();
-        const InputMessage head = entries[read];
-        if (advanceReadFrom(read)) {
-            if (out != nullptr) *out = head;
-            return;
-        }
-    }
+    std::lock_guard<std::mutex> guard(writerLock);
+    const std::uint32_t word = positions.load(std::memory_order_acquire);
+    const unsigned read = readOf(word);
+    // An empty queue is a precondition violation here and throws, so callers must know a message
+    // is waiting.
+    if (read == writeOf(word)) throw InputQueueError();
+    if (out != nullptr) *out = entries[read];
+    advanceReadFrom(read);
 }
 
 void InputQueue::clear() {
-    // Holding the writer lock keeps append from moving write between the load and the reset to
-    // zero.
-    std::lock_guard<std::mutex> guard(writerLock);
-    std::uint32_t word = positions.load(std::memory_order_acquire);
-    while (!positions.compare_exchange_weak(word, word & ~(kReadBits | kWriteBits), std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-    }
+    // Holding the writer lock keeps the reset out of the middle of an append or a read, which
+    // would otherwise publish positions worked out before it.
+    std::lock_guard<std::mutex> guard(writerLock);
+    positions.fetch_and(~(kReadBits | kWriteBits), std::memory_order_acq_rel);
 }
 
 void InputQueue::flush(BYTE filter) {
@@ -191,29 +231,32 @@
     // The kept copies go to the slots from write onward. Every queued entry was copied first, so
     // overwriting any of them loses nothing.
     for (unsigned i = 0; i < keptCount; ++i, at = next(at)) entries[at] = kept[i];
-    std::uint32_t current = word;
-    // Read is set to the old write position whatever readers did meanwhile. With read 5, write 9
-    // and kinds mouse, key, mouse, char, flush(kInputMouse) leaves key and char in slots 9 and 10,
-    // with read 9 and write 11.
-    while (!positions.compare_exchange_weak(
-        current, (current & ~(kReadBits | kWriteBits)) | write | (at << kWriteShift),
-        std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
+    // Read is set to the old write position; the lock has kept both positions still since they
+    // were loaded. With read 5, write 9 and kinds mouse, key, mouse, char, flush(kInputMouse)
+    // leaves key and char in slots 9 and 10, with read 9 and write 11.
+    positions.exchange(write | (at << kWriteShift), std::memory_order_acq_rel);
 }
 
 bool InputQueue::append(const InputMessage& record) {
     std::lock_guard<std::mutex> guard(writerLock);
-    std::uint32_t word = positions.load(std::memory_order_acquire);
+    const std::uint32_t word = positions.load(std::memory_order_acquire);
     const unsigned write = writeOf(word);
+    unsigned read = readOf(word);
     // One slot always stays empty, because a full ring would otherwise look the same as an empty
     // one.
-    if (next(write) == readOf(word)) return false;  // 63 queued: the new message is lost
+    if (next(write) == read) {
+        // 63 queued: a message that tells the program nothing more makes way for the new one, so
+        // that a run of mouse moves does not cost it a click or a key release. With read 0, write
+        // 63 and only moves queued, a click drops the move in slot 1 and leaves read 1, write 0.
+        const unsigned expendable = findExpendable(entries, read, write, record);
+        if (expendable == write) return false;  // nothing to give up: the new message is lost
+        closeGap(entries, read, expendable);
+        read = next(read);
+    }
     entries[write] = record;
-    // Only a reader can change the word while the writer lock is held, and it moves just the read
-    // bits, which the retry keeps.
-    while (!positions.compare_exchange_weak(word, (word & ~kWriteBits) | (next(write) << kWriteShift),
-                                            std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
+    // Every change of the positions is made under the writer lock, so the word is still the one
+    // loaded above. The freed slot and the new message are published together.
+    positions.exchange(read | (next(write) << kWriteShift), std::memory_order_acq_rel);
     return true;
 }
 
